The tests for a tutorial page whose clip cannot be shown go into detail for the first page. For a later page there is one case, an undecodable clip on page 2, and it stops as soon as that page is up. Nothing there checks a missing file on a later page, whether the page after a broken one gets its picture, or whether a last page without its clip still looks like the last page and closes on next. Please cover missing and undecodable clips on later pages, the last one included, so that a player cannot get stuck halfway.

The present test for a later clip spoils `tutorial_smp_2.mp4`, presses next twice and then makes three checks: `current()` is 2, `movieView` is off, and dot 2 carries `onImage`. Those checks are right as far as they go. They end at the moment page 2 is up, though, so they say nothing about leaving that page, and they cover one kind of failure on one page.

The last page is where this matters most. It differs from the others because skip shows the OK picture, the title appears, and next closes the view instead of turning the page. If that page's setup ever came to depend on a first picture arriving, the present test would still pass, because it never goes past page 2. A player would then be left on the last page without its title or without a way out.

`BrokenClipCase` already describes the ways a clip can fail, but it is tied to page 0. The two lines that act on it name `tutorial_smp_0.mp4` literally. I give the struct a `page` member that defaults to 0, so rows that state only a name and a kind keep their meaning. `PrintTo` prints the page as well, since two cases may now share a name such as `Missing` and would otherwise look the same in a failure message.

The choice between removing and spoiling a file moves into a fixture helper, `BreakClip`, which builds the file name from the page. For page 0 it produces `tutorial_smp_0.mp4`, the same name as the literal, so the first-page test prepares the same file as before. A `Silent` case matches neither condition and leaves the file whole, as the comment on the enum promises. The call stays ahead of `OpenScene`, because opening the scene starts the view on page 0's clip.

I considered adding later-page rows to the existing first-page suite. That test measures from the opening of the scene and waits for the whole view to fade in, while a later page is reached through next and is timed from that press. Putting both in one body would need a branch at nearly every step. A second suite that derives from the same fixture shares the case type and the helper, and each body still reads straight through.

The new body goes to the page before the broken one, checks that `movieView` is on there, and only then presses next. That check gives the later `EXPECT_FALSE` on `movieView` its force: the image really was showing, and the view had to switch it off. The three old checks stay, now written in terms of `c.page`, and the row for an undecodable clip on page 2 keeps the case that exists today.

Two rows show how the values work out. For a missing clip on page 1, the helper removes `tutorial_smp_1.mp4`, the loop condition `0 + 1 < 1` is false, and the single timed press brings up the broken page. For page 3, the loop runs for `i` equal to 0 and 1, and the press after it leads to page 3. The present lines run neither case; they only ever reach page 2, with a spoiled file.

Whether the page is the last one comes from `pageCount()`, not from a literal 3. The tutorial probably has four pages, so page 3 gives `last` as true and pages 1 and 2 give false. The OK picture and the title are compared with `last`, so they also fail if they turn up too early. On the last page, next must start the close, lead back to `MovieMenu` and leave one entry in `results`. On the other pages, next must bring up the following page with `movieView` on again, which shows that the player recovers after an error.

I also put an upper bound of 1.5 s on the time from the press until the buttons are back on. The view waits up to 3 s for a clip that shows nothing, so a result below 1.5 s means that the error itself moved the page on. The fade-out and the fade-in take 0.25 s each, which leaves about a second for the failed open. The caption must be back at full alpha too, since it is all the player has to read on such a page.

For the log I look for the wording "goes on without its clip" and leave out the page number, because `current()` already pins down which page is up. I keep `Silent` out of the later rows. That case depends on stopping the player at the right moment of a page change, which is a different setup from a bad file on disk, and the 3 s wait would contradict the 1.5 s bound. The comment at the top of the tests gains a sentence about later clips so that it still sums up what is covered.

@@ -3,7 +3,9 @@
 // at the end; next fades the page out (0.25 s) and in (0.25 s) with the buttons off meanwhile;
 // the last page shows the OK picture, the lowered clip and the title; next or skip there closes
 // it (0.5 s), switches the stage's buttons on and dispatches Result once, and the scene returns
-// to the menu. A first clip that is missing, broken or silent no longer leaves it invisible.
+// to the menu. A first clip that is missing, broken or silent no longer leaves it invisible; a
+// later one that is missing or broken leaves its page without a picture, and next still leads on
+// from there, on the last page to the close.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,24 +242,33 @@
                                            CloseCase{"SkipOnTheLastPage", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A first clip the player cannot show.
+// A clip the player cannot show.
 struct BrokenClipCase {
     const char* name;
     // Missing and Garbage change the file on disk. Silent leaves the file whole and stops the
     // player instead, so no error is reported and the view has to give up by its own timer.
     enum { Missing, Garbage, Silent } kind;
+    // The page the clip belongs to.
+    int page = 0;
 };
 
-void PrintTo(const BrokenClipCase& c, std::ostream* os) { *os << c.name; }
-
-class TutorialBrokenClip : public TutorialTest, public ::testing::WithParamInterface<BrokenClipCase> {};
+void PrintTo(const BrokenClipCase& c, std::ostream* os) { *os << c.name << " on page " << c.page; }
+
+class TutorialBrokenClip : public TutorialTest, public ::testing::WithParamInterface<BrokenClipCase> {
+  protected:
+    // Removes or spoils the file of the case's page; a Silent case keeps its file.
+    void BreakClip(const BrokenClipCase& c) {
+        const std::string clip = "tutorial_smp_" + std::to_string(c.page) + ".mp4";
+        if (c.kind == BrokenClipCase::Missing) RemoveClip(clip);
+        if (c.kind == BrokenClipCase::Garbage) SpoilClip(clip);
+    }
+};
 
 TEST_P(TutorialBrokenClip, TheViewFadesInAnywayWithItsButtonsOnAndTheTutorialCanBeLeft) {
     const BrokenClipCase& c = GetParam();
     // The file must be gone or spoiled before OpenScene, because opening the scene starts the view
     // on page 0's clip.
-    if (c.kind == BrokenClipCase::Missing) RemoveClip("tutorial_smp_0.mp4");
-    if (c.kind == BrokenClipCase::Garbage) SpoilClip("tutorial_smp_0.mp4");
+    BreakClip(c);
     OpenScene();
     UI::Tutorial* view = TouchView();
     ASSERT_NE(view, nullptr);
@@ -294,22 +305,57 @@
                                            BrokenClipCase{"NoPictureIn3s", BrokenClipCase::Silent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TutorialTest, ABrokenLaterClipStillLetsThePageComeUp) {
-    // Pages 0 and 1 keep good clips, so the clip's image is switched on by the time page 2 fails
-    // and the view has to switch it off again.
-    SpoilClip("tutorial_smp_2.mp4");
-    OpenScene();
-    UI::Tutorial* view = TouchView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitShown(*view));
-    for (int i = 0; i < 2; ++i) {
+// The same for a page that next brings up.
+class TutorialBrokenLaterClip : public TutorialBrokenClip {};
+
+TEST_P(TutorialBrokenLaterClip, ThePageComesUpWithoutAPictureAndNextLeadsOn) {
+    const BrokenClipCase& c = GetParam();
+    // The other pages keep good clips, so the clip's image is switched on by the time this page
+    // fails and the view has to switch it off again.
+    BreakClip(c);
+    OpenScene();
+    UI::Tutorial* view = TouchView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitShown(*view));
+    // Walks to the page before the broken one.
+    for (int i = 0; i + 1 < c.page; ++i) {
         ASSERT_TRUE(Press(view->next.get()));
         ASSERT_TRUE(StepUntil([&] { return view->buttonEnabled(); }, 5));
     }
-    EXPECT_EQ(view->current(), 2);
-    EXPECT_FALSE(view->movieView->enabled()) << "no stale picture of page 1";
-    EXPECT_EQ(view->pagers()[2]->sprite, view->onImage);
-}
+    EXPECT_TRUE(view->movieView->enabled()) << "the page before has its picture";
+    ASSERT_TRUE(Press(view->next.get()));
+    const double pressedAt = world->time();
+    ASSERT_TRUE(StepUntil([&] { return view->buttonEnabled(); }, 5));
+    EXPECT_LT(world->time() - pressedAt, 1.5) << "an error needs no waiting";
+    EXPECT_EQ(view->current(), c.page);
+    EXPECT_FALSE(view->movieView->enabled()) << "no stale picture of page " << c.page - 1;
+    EXPECT_EQ(view->pagers()[static_cast<size_t>(c.page)]->sprite, view->onImage);
+    EXPECT_NEAR(view->text->color.a, 1, EPS) << "the caption shows without the clip";
+    EXPECT_TRUE(log.ContainsPart("goes on without its clip"));
+    // The last page keeps its look without the clip, and no earlier page takes it on.
+    const bool last = c.page + 1 == view->pageCount();
+    EXPECT_EQ(view->skip->image()->sprite == view->okImage, last);
+    EXPECT_EQ(view->lastTitle->enabled(), last);
+    ASSERT_TRUE(Press(view->next.get()));
+    if (last) {
+        EXPECT_TRUE(view->closing());
+        ASSERT_TRUE(StepUntil([] { return Scene::SceneManager::currentName() == "MovieMenu"; }, 3));
+        EXPECT_EQ(results.size(), 1u);
+    } else {
+        ASSERT_TRUE(StepUntil([&] { return view->buttonEnabled(); }, 5));
+        EXPECT_EQ(view->current(), c.page + 1);
+        EXPECT_TRUE(view->movieView->enabled()) << "the next page's clip is fine";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TutorialBrokenLaterClip,
+                         ::testing::Values(BrokenClipCase{"Missing", BrokenClipCase::Missing, 1},
+                                           BrokenClipCase{"Undecodable", BrokenClipCase::Garbage, 2},
+                                           BrokenClipCase{"Missing", BrokenClipCase::Missing, 3},
+                                           BrokenClipCase{"Undecodable", BrokenClipCase::Garbage, 3}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "OnPage" + std::to_string(info.param.page);
+                         });
 
 TEST_F(TutorialTest, AOnePageTutorialClosesOnNextAndSkipKeepsItsOwnPicture) {
     engine::GameObject* root = nullptr;
